When the restart button is clicked and the system refuses the restart, the dialog closes and no trace is left. Please record restart requests and their outcome in the diagnostic output, with basic system facts, so that a refusal can be investigated. The dialog's behaviour must stay the same.

cmdRebootLUMONowClick builds an OSInfo, calls RestartComputer and drops the result. RestartComputer returns true only when the request was accepted, so the refusal is known at this point and then lost. The present comment says that the dialog closes either way, which means a refused restart looks to the person like a click that only closed the dialog.

I want to keep that behaviour and leave a diagnostic trace instead of showing a message box. A box would add a modal step to a dialog that deliberately has one button, and it would change what the click does for whoever opens the form. The standard library's std::clog is enough and needs only the iostream header. Its limit is that it writes to standard error, so in a windowed program without a console the text is kept only if that stream is redirected. A failed write there does not throw by default, so the click is not disturbed.

I write one line before the request and one after it. The first gives IsNT and IsWow64, because the rules for a restart differ between system families, and it survives even if the call never returns. Both getters only read values that OSInfo already holds. I leave IsAdministrator out, since it queries the process token and would add system calls to a click that should only restart. The restart is forced, so the program may end soon after an accepted request, and each line is therefore flushed with std::endl. The prefix comes from Name(), so the lines identify their form.

With a refused request on a 32-bit NT system, the present code writes nothing. The new code writes "restart requested (NT: yes, WOW64: no)" and then "restart request refused", each after the form's name. With an accepted request the second line ends in "accepted". A test should redirect std::clog, check both outcomes, and confirm that one click still makes exactly one restart request.

@@ -5,6 +5,8 @@
  * click hands the restart to OSInfo.
  */
 #include "forms/Frmrebootlumo.h"
+
+#include <iostream>
 
 #include "device/os_info.h"
 #include "forms/dialog_common.h"
@@ -70,9 +72,18 @@
 // This button is the only exit the form offers apart from Alt+F4, and each click builds its own
 // OSInfo.
 void TRebootLUMO::cmdRebootLUMONowClick(vcl::TObject*) {
-    // A refused restart is not reported: the dialog closes either way.
     OSInfo info;
-    info.RestartComputer();
+    // An accepted restart is forced and may end the program soon afterwards, so each line is
+    // flushed at once.
+    std::clog << Name() << ": restart requested (NT: " << (info.IsNT() ? "yes" : "no")
+              << ", WOW64: " << (info.IsWow64() ? "yes" : "no") << ")" << std::endl;
+    if (info.RestartComputer()) {
+        std::clog << Name() << ": restart request accepted" << std::endl;
+    } else {
+        // The person is not told of a refusal: the dialog closes either way, and only this line
+        // records it.
+        std::clog << Name() << ": restart request refused" << std::endl;
+    }
 }
 
 } // namespace ostrel
